The window places tests leave some promised cases unchecked. The frames checked against a screen include none that just touches its right and bottom edges, and none too large in one direction only. The remembering of places is not tried on its own either: without settings it should keep and move nothing, and with settings it should keep a window's place under its own name. Please cover these cases.

The table for `keptOnScreen` has rows for frames that lie well outside the room, such as 900, 700 with a size of 600 by 300, which comes back as 424, 468. It also has one frame larger than the room in both directions, 1200 by 900, which goes to 0, 0. The expected 424, 468 puts the limits of the room at 1024 and 768, but the rows near it do not place a frame exactly on those limits. An off-by-one in deciding whether a frame already fits could go unnoticed there.

I add three rows. A 600 by 300 frame at 424, 468 ends exactly at the limits, so it must stay put, and the same frame at 425, 469 must move back by one pixel each way. A 1200 by 300 frame at 50, 100 is too wide but not too tall, so it must go to 0, 100. With the 1200 by 900 row, a function that reset both coordinates as soon as one side is too large would still pass, because the expected answer there is 0, 0 anyway. The new row tells the two behaviours apart, and it follows from the rule that a window moves as little as needed.

The second gap is `WindowPlaces` itself. The existing test beside the new one goes through settings that are given, and it drives whole editor runs. The class also promises that without settings nothing is remembered or restored, which is the state the editor is in whenever a test hands it no settings. I prefer to check this on a plain `QWidget`, because a failure then points at the class and not at the way the editor opens its windows. It also needs no picture folders and no game.

The test uses one small window and one `WindowPlaces`. Before settings are given, `remember` followed by `remembered` must give no value, and `restore` must leave the window where it is. After `setSettings` with a fresh file, `remembers` must be true while the name still has no place, so the earlier call must not surface later. Once the window is remembered as `tools`, that name must give the position, the name `canvas` must still give none, and `restore` must bring the window back after it has been moved away.

The window is shown and pending events are processed before any position is read, since a window frame can affect what `pos()` reports. The expected position is read back from `pos()` after the move and not assumed to equal the requested point. The offsets from the room's corner are small, at most 90 pixels, and the window is 200 by 100, so pulling it back onto the screen should not interfere on the test screen. The settings live in a temporary folder, so the user's own settings are not touched. No program code has to change.

@@ -28,11 +28,47 @@
         {{-300, -40, 600, 300}, {0, 0}},    // off the left and top
         {{2000, 10, 600, 300}, {424, 10}},  // a second screen that is gone
         {{50, 50, 1200, 900}, {0, 0}},      // larger than the screen
+        {{424, 468, 600, 300}, {424, 468}}, // touching the right and bottom edges: unchanged
+        {{425, 469, 600, 300}, {424, 468}}, // one pixel beyond them
+        {{50, 100, 1200, 300}, {0, 100}},   // too wide only: its height on the screen stays
     };
     for (const Row& row : rows)
         EXPECT_EQ(keptOnScreen(row.frame, screen), row.kept) << row.frame.x() << "," << row.frame.y();
     // A screen that does not start at the origin.
     EXPECT_EQ(keptOnScreen(QRect(0, 0, 100, 100), QRect(1024, 0, 800, 600)), QPoint(1024, 0));
+}
+
+// The places without the editor: nothing is kept until settings are given,
+// then each window's place under its own name.
+TEST(WindowPlacesOnScreen, PlacesAreKeptInTheSettingsGivenByName)
+{
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    const QString name = QStringLiteral("tools");
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    testing_support::processEvents();
+    window.move(corner + QPoint(70, 90));
+    const QPoint left = window.pos();
+
+    WindowPlaces places;
+    EXPECT_FALSE(places.remembers());
+    places.remember(window, name);
+    EXPECT_FALSE(places.remembered(name).has_value());
+    places.restore(window, name);
+    EXPECT_EQ(window.pos(), left);
+
+    QTemporaryDir settingsDir;
+    places.setSettings(std::make_unique<QSettings>(settingsDir.filePath(QStringLiteral("mapsmith.conf")),
+                                                   QSettings::IniFormat));
+    EXPECT_TRUE(places.remembers());
+    EXPECT_FALSE(places.remembered(name).has_value()); // a new file
+    places.remember(window, name);
+    EXPECT_EQ(places.remembered(name), std::optional<QPoint>(left));
+    EXPECT_FALSE(places.remembered(QStringLiteral("canvas")).has_value());
+    window.move(corner + QPoint(40, 30));
+    places.restore(window, name);
+    EXPECT_EQ(window.pos(), left);
 }
 
 // Remembered in the settings given (a file of the test's own): the first run
